On a terminal, a long export is watched through a bar that counts only the frames written. Nothing shows while a single PNG's busiest frame is searched for or a GIF's palette is sampled. The bar then sits full while captions are worked out and the output is finished, and it never says how long is left. A failure or Ctrl+C also prints its message on the end of the bar's line. Show each of those waits, give the writing stage's time left, and put failure messages on a line of their own. Redraw about ten times a second at most. What --progress prints must stay as it is.

I start from what a person at a terminal sees today. `Progress` is built in `renderFrames` just before the loop that writes frames, from the number of selected frames and `o.run.progressLines`. It draws a 40-column bar with "DONE/TOTAL frames" after it, and only when standard error is a terminal and the total is above one. Everything before that construction is silent, and everything after the loop happens behind a full bar.

The silent part can be long. When a single PNG is asked for without naming a frame, `selectFrames` calls `busiestFrame`, which lays out the crawl's geometry for each listed frame that is not part of the intro. `wholePalette` composes up to 16 full frames before a GIF's sink even exists. After the loop, `subtitlesFor` hands `beingRead` to `scene::timePassages`, which calls it for every frame of the export, and then `sink->finish()` completes the output, which for a video probably means waiting for an encoder to drain.

There is also a plain defect in how messages meet the bar. `step` leaves the cursor at the end of the bar, and `failWith` writes straight to standard error. The wipe lives in the destructor, which runs only after `failWith` has printed. With 2000 frames and an interrupt noticed after frame 500, the terminal shows the bar, then "500/2000 framestrelvin-render: interrupted; nothing was written" on one line. The destructor then wipes the empty line below, which helps nobody.

For that defect I consider calling a clear method before each `failWith` in `renderFrames`, but there are many such returns and a new one would easily forget it. Returning the error and printing it outside the scope of the bar would mean restructuring the whole function. A single file-level flag, `g_barDrawn`, with a `wipeBar` that `failWith` calls first, covers every failure message in one place. It costs one piece of global state, which is acceptable because the terminal line it describes is itself global to the process.

With that flag, the same interrupt after frame 500 first emits the carriage return and the erase sequence, and then the message stands alone at the start of the line. When no bar has been drawn, `wipeBar` does nothing, so a failure with standard error sent to a file gets no escape sequences. The `bad_alloc` path in `main` is fine as well, because unwinding destroys the bar before the handler calls `failWith`.

For the stages I keep the idea of one `Progress` object per bar and add a `Stage` to its constructor. The alternative is one long-lived object that is told when a stage begins, passed by reference through `selectFrames` and everything below it. Scoped objects need less plumbing: `selectFrames` already has the options, so it can build the search bar itself, and its destructor wipes the bar when the branch returns. The constructor wipes too, because the captions bar is created while the writing bar's object is still alive.

The --progress output is a contract with whatever program runs the renderer, documented in the class comment as one line for each frame written. If the search or the captions printed such lines, a reader would see the count reach its total and start again. So `m_lines` is true only for `Stage::Frames`, and `m_shown` stays false for every stage when lines were asked for. The format string and the flush after it are unchanged, and so is the rule that every written frame gets its line.

Redrawing needs a limit now. Writing a frame is slow enough that a flush per step hardly matters, but the search and the captions only compute geometry and can probably go through frames much faster than a terminal can usefully show them. `step` therefore skips drawing when less than 100 milliseconds have passed since the last draw. The first step always draws, because `m_drawnAt` starts one interval before `m_began`, and the last step always draws, because the check applies only while `done` is below `m_total`.

The time left is elapsed time multiplied by the remaining frames over the finished ones, rounded up to a second. After 10 seconds at frame 500 of 2000 that is 10 × 1500 / 500, so the bar reads "500/2000 frames, 0:30 left", where today it reads only "500/2000 frames". I hold it back for the first two seconds, since an average over a handful of frames jumps about. It is an average from the start of the stage, so an opening whose intro frames are cheaper than its crawl frames will probably look optimistic at first and then correct itself. A moving window would react faster, but it is more machinery than a hint deserves.

Only the writing stage gets the estimate. That is the stage likely to last, and there is a width reason too: a bar redrawn with a carriage return breaks as soon as it wraps. With six-digit counts the writing bar takes 63 columns and ", 1:02:03 left" adds 14, which makes 77. "frames captioned" with six-digit counts comes to 73. Both fit in 80 columns, while a long unit and a long time together would not. Since the text after the count can now get shorter from one draw to the next, each draw ends with an erase to the end of the line.

In the search, the palette and the captions, the step is reported at the top of the loop body or callback rather than at the bottom. `busiestFrame` continues early for intro frames and `beingRead` returns early for frames faded to black, so a call at the end would miss them and the bar would stall. The count then names the frame being looked at rather than the last one completed, which makes no practical difference at this speed. The callback's frame numbers already start at 1, so they go straight to `step`.

Finishing the output has no count to show, so `finishing` replaces the full bar with a short sentence. It uses the writing bar's own `m_shown`, which means a single PNG stays as quiet there as it is today. It also sets the flag, so if `sink->finish()` fails, or the captions cannot be placed afterwards, the sentence is wiped before the reason appears. I leave the path out of that sentence because a long one could wrap.

A single picture deserves a check of its own. The search bar can appear for it, because it covers all the listed frames, but it is gone once `selectFrames` returns. The writing bar has a total of one and is never shown, so the note about the busiest frame, printed on standard output at the end, still starts on a clean line. The choice of frame does not change, since `busiestFrame` only gains a call that draws.

A test should run the renderer on a pseudo-terminal and check that an interrupted export's message directly follows an erase sequence instead of the word "frames". A second one should run with --progress and captions, and require exactly one line per written frame, in order, with nothing from the other stages. A third should send standard error to a pipe without --progress and check that no escape characters appear. The estimate is best pinned only by its shape, because its value depends on the machine.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -51,28 +52,75 @@
     render::requestInterrupt();
 }
 
+// Whether a progress bar stands on the terminal's current line: a failure's message and
+// the next bar wipe it first, so that no two of them share a line.
+bool g_barDrawn = false;
+
+void wipeBar()
+{
+    if (!g_barDrawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    g_barDrawn = false;
+}
+
 int failWith(const std::string& message, int code = kBadInput)
 {
+    wipeBar();
     std::fprintf(stderr, "trelvin-render: %s\n", message.c_str());
     return code;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// A bar on standard error, redrawn in place, when a person watches the terminal; or,
-// for a program that runs the renderer (--progress), a line "progress DONE TOTAL" for
-// each frame written.
+// What a run goes through frame by frame: the search for the busiest frame, the sampling
+// of a GIF's palette, the writing of the frames, and the timing of their captions.
+enum class Stage { Search, Palette, Frames, Captions };
+
+// What a stage's bar counts.
+const char* stageUnit(Stage stage)
+{
+    switch (stage) {
+    case Stage::Search:
+        return "frames searched";
+    case Stage::Palette:
+        return "frames sampled";
+    case Stage::Captions:
+        return "frames captioned";
+    case Stage::Frames:
+        break;
+    }
+    return "frames";
+}
+
+// A time as a clock shows it: 0:42, or 1:02:03 from an hour on.
+std::string clockText(int64_t seconds)
+{
+    char text[48];
+    const int hours = int(seconds / 3600), minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// One stage's bar on standard error, redrawn in place, when a person watches the
+// terminal; or, for a program that runs the renderer (--progress), a line "progress DONE
+// TOTAL" for each frame written, and nothing for the other stages.
 class Progress {
 public:
-    Progress(int total, bool lines)
-        : m_total(total), m_lines(lines), m_shown(!lines && isatty(STDERR_FILENO) != 0 && total > 1)
+    Progress(Stage stage, int total, bool lines)
+        : m_stage(stage), m_total(total), m_lines(lines && stage == Stage::Frames),
+          m_shown(!lines && isatty(STDERR_FILENO) != 0 && total > 1)
     {
-    }
-    ~Progress()
-    {
-        if (m_shown)
-            std::fputs("\r\033[K", stderr);
-    }
+        wipeBar();
+    }
+    ~Progress() { wipeBar(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void step(int done)
     {
         if (m_lines) {
@@ -82,16 +130,52 @@
         }
         if (!m_shown)
             return;
+        // A stage that only computes would spend its time on the terminal otherwise.
+        const Clock::time_point now = Clock::now();
+        if (done < m_total && now - m_drawnAt < kRedrawEvery)
+            return;
+        m_drawnAt = now;
+        // With six-digit counts and hours left, still within 80 columns.
         constexpr int kWidth = 40;
         const int filled = int(int64_t(done) * kWidth / m_total);
-        std::fprintf(stderr, "\r[%-*s] %d/%d frames", kWidth, std::string(size_t(filled), '#').c_str(), done, m_total);
+        std::fprintf(stderr, "\r[%-*s] %d/%d %s%s\033[K", kWidth, std::string(size_t(filled), '#').c_str(), done,
+                     m_total, stageUnit(m_stage), timeLeft(done, now).c_str());
         std::fflush(stderr);
+        g_barDrawn = true;
+    }
+
+    // In the bar's place once every frame is behind: the output's end has no count.
+    void finishing()
+    {
+        if (!m_shown)
+            return;
+        wipeBar();
+        std::fputs("finishing the output...", stderr);
+        std::fflush(stderr);
+        g_barDrawn = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    // For the frames written, the long stage: what is left at the pace so far, once that
+    // pace has had time to settle.
+    std::string timeLeft(int done, Clock::time_point now) const
+    {
+        constexpr double kSettledSeconds = 2;
+        const double elapsed = std::chrono::duration<double>(now - m_began).count();
+        if (m_stage != Stage::Frames || done >= m_total || elapsed < kSettledSeconds)
+            return {};
+        return ", " + clockText(int64_t(std::ceil(elapsed * (m_total - done) / done))) + " left";
+    }
+
+    Stage m_stage;
     int m_total;
     bool m_lines;
     bool m_shown;
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_drawnAt = m_began - kRedrawEvery;  // so that the first step is drawn
 };
 
 int listFonts(const render::RenderOptions& o)
@@ -127,10 +211,12 @@
 }
 
 // The frame with the most filled lines wholly in view; the earliest of equals.
-size_t busiestFrame(FrameComposer& composer, const std::vector<scene::ExportFrame>& frames, int height)
+size_t busiestFrame(FrameComposer& composer, const std::vector<scene::ExportFrame>& frames, int height,
+                    Progress& progress)
 {
     size_t best = 0, bestCount = 0;
     for (size_t k = 0; k < frames.size() && !render::interrupted(); ++k) {
+        progress.step(int(k) + 1);
         if (frames[k].isIntro())
             continue;
         size_t count = 0;
@@ -244,7 +330,8 @@
                          o.run.frames->first, {}};
     }
     if (oneFrame) {
-        const size_t busiest = busiestFrame(composer, all, o.scene.height);
+        Progress searching(Stage::Search, count, o.run.progressLines);
+        const size_t busiest = busiestFrame(composer, all, o.scene.height, searching);
         return Selection{{all[busiest]}, int(busiest) + 1,
                          "the busiest frame is frame " + std::to_string(busiest + 1) + " of " + std::to_string(count) +
                              ", at --position " + positionText(all[busiest].positionPct)};
@@ -282,7 +369,7 @@
 // half opaque, each heading and the text's words while they cross the reading band (a
 // frame faded to black shows nothing), a caption at a time (see scene::readingCues).
 std::string subtitlesFor(const std::string& path, const std::vector<scene::ExportFrame>& frames, double fps,
-                         FrameComposer& composer)
+                         FrameComposer& composer, Progress& progress)
 {
     const scene::OpeningPainter& opening = composer.opening();
     std::vector<scene::Passage> passages;
@@ -303,6 +390,7 @@
     const int width = composer.settings().width, height = composer.settings().height;
     constexpr double kReadableOpacity = 0.5;
     const auto beingRead = [&](int frame, std::vector<size_t>& shown) {
+        progress.step(frame);
         const scene::ExportFrame& shownFrame = frames[size_t(frame - 1)];
         if (shownFrame.brightness <= 0 || render::interrupted())
             return;
@@ -340,12 +428,15 @@
 
 // One palette for a whole GIF, from frames spread evenly across it (the first and the
 // last among them), drawn as they will be written.
-render::Palette wholePalette(FrameComposer& composer, const std::vector<scene::ExportFrame>& frames)
+render::Palette wholePalette(FrameComposer& composer, const std::vector<scene::ExportFrame>& frames,
+                             bool progressLines)
 {
     constexpr size_t kSampledFrames = 16;
     std::vector<QImage> sampled;
     const size_t count = std::min(kSampledFrames, frames.size());
+    Progress progress(Stage::Palette, int(count), progressLines);
     for (size_t i = 0; i < count; ++i) {
+        progress.step(int(i) + 1);
         const size_t k = count > 1 ? i * (frames.size() - 1) / (count - 1) : 0;
         const scene::ExportFrame& moment = frames[k];
         QImage frame = composer.compose(moment, kBlackRgb).copy();
@@ -385,7 +476,7 @@
     render::SinkSettings settings{fps, o.scene.quality, transparent, selection.firstNumber, sound,
                                   double(selection.frames.size()) / fps, {}};
     if (target.kind == render::OutputKind::Gif && !o.run.gifPalettePerFrame)
-        settings.gifPalette = wholePalette(composer, selection.frames);
+        settings.gifPalette = wholePalette(composer, selection.frames, o.run.progressLines);
     std::unique_ptr<render::FrameSink> sink = render::makeSink(target, settings);
     if (!sink->open(o.scene.width, o.scene.height))
         return failWith(sink->error());
@@ -404,7 +495,7 @@
         clear.fill(0);
         sink->setBackdrop(clear);
     }
-    Progress progress(int(selection.frames.size()), o.run.progressLines);
+    Progress progress(Stage::Frames, int(selection.frames.size()), o.run.progressLines);
     render::TransparentFrames transparentFrames;
     for (size_t k = 0; k < selection.frames.size(); ++k) {
         if (render::interrupted())
@@ -440,7 +531,8 @@
     // leaves one without the other.
     render::Scratch captions;
     if (o.run.subtitles) {
-        const std::string text = subtitlesFor(*o.run.subtitles, selection.frames, fps, composer);
+        Progress captioning(Stage::Captions, int(selection.frames.size()), o.run.progressLines);
+        const std::string text = subtitlesFor(*o.run.subtitles, selection.frames, fps, composer, captioning);
         if (render::interrupted())
             return failWith(interruptedNote(o), kInterrupted);
         if (auto problem = captions.create(*o.run.subtitles, render::Scratch::Kind::File))
@@ -448,6 +540,7 @@
         if (auto problem = captions.write(text); problem || !captions.syncToDisk())
             return failWith(problem ? *problem : "cannot write " + *o.run.subtitles + ": " + render::systemReason());
     }
+    progress.finishing();
     if (!sink->finish())
         return failWith(sink->error());
     if (o.run.subtitles) {
